Let the owner's fill callback act on the engine while it is being asked for data. Today, calling StopNow from inside OnFillBuffer leaves the engine carrying on with a playback that has ended, and a callback that shows a message box lets further Done notifications ask for the same buffer again.

The callback should be able to stop playback, stop it and start it again, or run an event loop. Start should return false with its own LastError text when the callback stops playback during the first fills. Owners that do none of this should notice no difference.

The engine asks for sound in two places. OpenDevice fills the ring before anything is queued, and WomDone refills the buffer at m_nextBuffer after each Done notification. Both go through FillBuffer, which calls OnFillBuffer, and both assume that the engine is in the same state after the callback as before it. The callback runs on the user-interface thread and may touch the owner's windows, so that assumption is too strong.

The first way to break it is StopNow. An owner that discovers bad data while decoding will naturally stop the playback right there. StopNow resets the device and calls CloseDevice, which clears m_deviceOpen and presumably releases the device object too. FillBuffer then resumes, counts the buffer if the callback answers true, and WomDone goes on to WriteNextBuffer, although there is no longer a device to write to.

Numbers make this concrete. Take four filled buffers and the first Done: m_doneCount becomes 1 and m_outstanding 3. The callback calls StopNow and answers true. Under the present lines m_filledCount becomes 5, m_outstanding becomes 4, and the write is attempted on a closed device, most likely through an empty pointer. With the new lines FillBuffer answers false without touching the counters, and WomDone returns at once.

The start has the same weakness. If the callback stops the playback during the first fill and answers true, the present OpenDevice still returns true, because the loop over the remaining buffers simply ends when m_filling is false. Start then calls BeginWriting without an open device. If the callback answers false instead, the owner gets kNoFilledBuffer, which is misleading when the owner itself asked for the stop.

Restarting from the callback is the harder variant. Stopping and then calling Start inside the callback leaves m_deviceOpen true again when the outer call resumes, so looking at that flag alone is not enough. The outer OpenDevice could take the first fill for a refusal and close the playback that has just begun. The opening number already solves this: WomDone uses it to drop late notifications, and the same comparison tells an interrupted fill that its playback is over.

So FillBuffer remembers m_opening before the callback and afterwards checks both m_deviceOpen and the number. If either shows that the playback has ended, it returns false before writing BufferLength or the counters, because those may now belong to a newer playback. OpenDevice and WomDone make the same check for themselves, since a plain false from FillBuffer also means that the owner declined.

When the number has moved on, OpenDevice answers with m_deviceOpen, which says whether the newer playback is running. Start must then skip BeginWriting, because the inner Start has already queued its own buffers and a second pass would queue them twice. Start therefore works out the number its opening will get and calls BeginWriting only when m_opening still matches. If the inner Start opens but fails, its LastError is left in place; a stop without a restart gets the new text.

The second way to break the assumption is an event loop inside the callback, for instance a message box. Done notifications are queued calls, so that loop delivers them while the first request is still unanswered. The present WomDone treats each one as independent and calls FillBuffer with the same m_nextBuffer, so the callback is entered again for a buffer it is already filling.

Suppose four buffers are queued and m_nextBuffer is 0. The first Done asks for buffer 0, the callback opens a message box, and the second Done asks for buffer 0 again. If the inner call succeeds, buffer 0 is queued and the ring position probably moves to 1. When the outer call succeeds as well, it changes the length of the queued header 0 and then queues buffer 1, which still holds its old sound. With the new lines the second Done only raises m_doneCount to 2 and lowers m_outstanding to 2. Once the callback answers, buffer 0 is queued, then buffer 1 is requested, and if both are filled m_outstanding ends at 4.

The engine needs somewhere to remember that a request is open and how many completions arrived meanwhile. TWaveHeader has a User field that PrepareHeaders resets together with the rest of the header, so I can keep the number of owed requests there, on the header being filled, without widening the class. It goes back to 0 before the header is written. A restart clears it through PrepareHeaders, so a mark left by an abandoned request cannot block the next playback. I still have to check that no device implementation relies on User, though a field of that name is probably meant for the caller.

One alternative is to fill every free slot in the ring after the callback returns, but that would change ordinary playback. A short sound may start with one or two buffers, and today each Done causes one request rather than enough requests to fill the ring. Counting owed requests keeps one request per completion. Another alternative is to postpone StopNow until the callback has returned, but then the owner would see DeviceOpen still true after a call that promises to stop at once.

Closing needs care as well. If all queued buffers finish during the message box, m_outstanding reaches 0 while the outer request is still open. The nested WomDone returns before the code that clears m_active and closes the device, so a late answer of true can still be queued and the sound continues after a gap. If the callback declines, the loop ends with m_outstanding at 0 and the outer call closes the device, as it does today.

One obligation stays with the owner. After StopNow the callback must leave its Buffer argument alone, because a new size or a restart can replace or reuse that memory. I state this beside the call. StopWhenEmpty needs no special handling: it clears m_filling while the device stays open, so the buffer being filled is still counted and queued if the callback answers true.

Tests should use a fake device and cover StopNow from the first fill, from a later fill during the start, and from a refill after Done, each with the callback answering true. The start cases should check that Start is false and that LastError carries the new text. A restart from the callback should leave exactly one playback running, with the outer Start returning true. A callback that processes events while further Done notifications are pending should never be entered twice for one playback, and the number of requests should equal the initial fills plus the completions. An ordinary run should keep its present counters and order of writes.

@@ -6,6 +6,12 @@
  * come back; then it closes the device. Filling, writing and the notifications share
  * m_filledCount, m_doneCount and m_outstanding, and every place that changes them sets outstanding
  * to filled minus done.
+ *
+ * OnFillBuffer may act on the engine while it is being asked for data. It may stop the playback,
+ * stop it and start another one, or run an event loop that delivers further notifications. Code
+ * that resumes after the callback therefore checks that its own opening is still the current one,
+ * and a Done that arrives during an open request leaves its refill to the WomDone that made the
+ * request.
  */
 #include "players/AudioIO.h"
 
@@ -23,6 +29,8 @@
 const QString kHeaderAllocError = QStringLiteral("Error allocating wave header memory");
 const QString kAlreadyOpen = QStringLiteral("Wave output device is already open");
 const QString kNoFilledBuffer = QStringLiteral("There must be at least one filled buffer");
+const QString kStoppedWhileFilling =
+    QStringLiteral("Playback was stopped while its first buffers were being filled");
 
 } // namespace
 
@@ -179,8 +187,14 @@
 
 bool TAudioOut::Start()
 {
+    // The number OpenDevice gives to the opening made here.
+    const quint32 opening = m_opening + 1;
     if (!OpenDevice())
         return false;
+    // The fill callback has stopped this playback and started another one. That inner Start has
+    // already queued its own buffers, so there is nothing left to write here.
+    if (m_opening != opening)
+        return true;
     return BeginWriting();
 }
 
@@ -233,13 +247,26 @@
     m_active = true;
     // At least the first buffer must hold sound. The rest are filled until the owner first
     // declines, so a short sound may start with only one or two buffers.
-    if (!FillBuffer(0, m_playSize)) {
+    const bool firstFilled = FillBuffer(0, m_playSize);
+    bool filled = firstFilled;
+    for (int i = 1; filled && i < m_playBuffers; ++i)
+        filled = FillBuffer(i, m_playSize);
+
+    // The callback may have ended this playback during any of these fills. After a restart the
+    // device and the counters belong to the newer opening and must be left alone; the answer is
+    // whether that one is running, and if it failed, LastError already says why.
+    if (opening != m_opening)
+        return m_deviceOpen;
+    // After a plain stop the device is closed already and only the reason is missing.
+    if (!m_deviceOpen) {
+        m_lastError = kStoppedWhileFilling;
+        return false;
+    }
+    if (!firstFilled) {
         CloseDevice();
         m_lastError = kNoFilledBuffer;
         return false;
     }
-    for (int i = 1; i < m_playBuffers && FillBuffer(i, m_playSize); ++i) {
-    }
     return true;
 }
 
@@ -247,6 +274,8 @@
 {
     for (int i = 0; i < m_playBuffers; ++i) {
         TWaveHeader& h = Header(i);
+        // This also sets User to 0. WomDone counts owed requests there, and a request that was
+        // abandoned when its playback ended must not block this one.
         h = TWaveHeader{};
         h.Data = BufferData(i);
         h.BufferLength = m_playSize;
@@ -318,8 +347,16 @@
         return false;
     bool result = false;
     if (OnFillBuffer) {
+        const quint32 opening = m_opening;
         qint32 length = size;
+        // A callback that calls StopNow must not touch its buffer afterwards, because a new
+        // buffer size or a new Start may replace or reuse the memory.
         result = OnFillBuffer(BufferData(index), length);
+        // If the callback ended the playback it was asked for, the answer no longer matters. The
+        // header and the counters may already belong to another playback, so they stay as they
+        // are.
+        if (!m_deviceOpen || opening != m_opening)
+            return false;
         // A callback that claims more than it was offered cannot make the device read
         // past the buffer.
         Header(index).BufferLength = std::clamp<qint32>(length, 0, size);
@@ -348,14 +385,39 @@
     // or another playback running; they must not count for it.
     if (!m_deviceOpen || opening != m_opening)
         return;
-    // Each returned buffer is counted, and the buffer at the write position is refilled and
-    // requeued at once. With 4 filled and 4 done, a declined fill leaves outstanding at 0, and the
-    // device closes.
+    // Each returned buffer is counted at once, even while the callback is still busy with an
+    // earlier request.
     ++m_doneCount;
     m_outstanding = m_filledCount - m_doneCount;
-    // A buffer that was filled but could not be queued is taken back out of the count.
-    if (FillBuffer(m_nextBuffer, m_playSize) && !WriteNextBuffer())
-        Forget(1);
+
+    // While a request is open, User of the header at the write position holds the number of
+    // requests owed, the open one included. A Done delivered by an event loop inside the callback
+    // adds its own request and returns: the buffer is being filled already, and the device must
+    // stay open for the answer even if nothing is queued any more.
+    if (Header(m_nextBuffer).User > 0) {
+        ++Header(m_nextBuffer).User;
+        return;
+    }
+
+    // The owner is asked once for each returned buffer, and the buffer at the write position is
+    // refilled and requeued. With 4 filled and 4 done, a declined fill leaves outstanding at 0,
+    // and the device closes.
+    quintptr owed = 1;
+    while (owed > 0) {
+        TWaveHeader& h = Header(m_nextBuffer);
+        h.User = owed;
+        const bool filled = FillBuffer(m_nextBuffer, m_playSize);
+        // The callback stopped this playback and may have started another one, which gets
+        // notifications of its own.
+        if (!m_deviceOpen || opening != m_opening)
+            return;
+        // The request just answered is settled; those added during the callback remain.
+        owed = h.User - 1;
+        h.User = 0;
+        // A buffer that was filled but could not be queued is taken back out of the count.
+        if (filled && !WriteNextBuffer())
+            Forget(1);
+    }
     m_active = m_outstanding > 0;
     if (!m_active) {
         m_filling = false;
@@ -386,6 +448,8 @@
     m_filling = false;
     // Reset hands the queued buffers back. CloseDevice clears m_deviceOpen right after, so their
     // Done notifications, which arrive later as queued calls, are dropped by WomDone.
+    // The fill callback may call this too: the device is closed when the call returns, and
+    // FillBuffer and its callers notice that once the callback has answered.
     m_device->Reset();
     CloseDevice();
 }
